When a barcode test case uses a character, code value or digit string that the expected-pattern tables in this test cannot supply, the failure is hard to read. Code 39 and Code 128 cases end in a bare exception, and malformed Interleaved 2 of 5 digits read outside the table. Make such mistakes fail the test with a message naming the table or digits at fault.

The expected symbols here come from small hand-written tables, and the helpers that read them trust their input completely. `Code39Modules` and `Code128Modules` use `std::map::at`, so a missing key throws `std::out_of_range`. The exception text comes from the standard library and does not mention the key or the table. It also leaves the test body, so any cases after the faulty one do not run. Someone adding a case would see what looks like a crash, when the real cause is a gap in the test's own data.

`ItfModules` is worse, because it indexes `kItf` with no check at all. It walks the digits two at a time and reads `digits[i + 1]`. For "123" the last round reads the terminating null character, and subtracting '0' gives index -48. For "1A" the index for 'A' is 17, while the table has ten entries. Both are undefined behaviour: the test may crash, or it may compare the drawing with garbage.

I want a recorded failure instead of an exception or an assertion macro. The `ASSERT_` macros need a function returning void, and these helpers return `Modules`. `ADD_FAILURE` works in any function, adds whatever trace is active and lets the test continue. For the two maps, one lookup template taking the table and its name is enough, since they differ only in key type. `testing::PrintToString` formats the key, so an unprintable character is still identified by its code. For the digits I check the whole string before the loop, because an empty pattern returned for a single digit would only move the bad indexing to `bars[j]`.

Suppose a new case uses 'C' and `kCode39` has no entry for it. Today `at` throws. With the lookup in place, the test reports "kCode39 has no pattern for 'C' (67, 0x43); add it to the table in this test", and the helper carries on with an empty pattern. The expected sequence is then incomplete, so a comparison against the drawing will probably fail as well. That second failure is acceptable, because the first message explains it. For "123", `ItfModules` reports that it needs an even count of digits and quotes the string, then returns an empty sequence without touching `kItf`. For "1234" the check passes and the modules are built exactly as before. An empty digit string also passes, and still gives just the start and stop patterns.

Keys that are present return the same pattern strings, so valid cases keep their expected values and no check on the library is loosened. The start/stop pattern of Code 39 is looked up once and used at both ends, so a missing '*' would be reported once, not twice. I am not adding a test that provokes these failures: it would test the test's own helpers, and the existing cases already exercise the successful path.

@@ -24,6 +24,11 @@
 
 Modules ItfModules(const std::string& digits) {
   Modules m;
+  // An odd count or a non-digit would index outside kItf below.
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "ItfModules needs an even count of digits 0 to 9, got \"" << digits << "\"";
+    return m;
+  }
   Append(m, "NNNN");
   for (size_t i = 0; i < digits.size(); i += 2) {
     const std::string bars = kItf[digits[i] - '0'];
@@ -39,11 +44,26 @@
     {'1', "WNNWNNNNW"}, {' ', "NWWNNNWNN"}, {'*', "NWNNWNWNN"},
 };
 
+// The pattern of a character or value in one of the tables here. A missing one is a gap in
+// this test, not in the library: it fails by name, and the remaining cases still run.
+template <typename Key>
+std::string PatternOf(const std::map<Key, std::string>& table, const Key& key,
+                      const char* tableName) {
+  const auto it = table.find(key);
+  if (it == table.end()) {
+    ADD_FAILURE() << tableName << " has no pattern for " << testing::PrintToString(key)
+                  << "; add it to the table in this test";
+    return {};
+  }
+  return it->second;
+}
+
 Modules Code39Modules(const std::string& chars) {
   Modules m;
-  Append(m, kCode39.at('*') + "N");
-  for (char c : chars) Append(m, kCode39.at(c) + "N");
-  Append(m, kCode39.at('*'));
+  const std::string startStop = PatternOf(kCode39, '*', "kCode39");
+  Append(m, startStop + "N");
+  for (char c : chars) Append(m, PatternOf(kCode39, c, "kCode39") + "N");
+  Append(m, startStop);
   return m;
 }
 
@@ -56,8 +76,8 @@
 Modules Code128Modules(const std::vector<int>& values, int check) {
   Modules m;
   Append(m, "211214");  // start B
-  for (int v : values) Append(m, kCode128.at(v));
-  Append(m, kCode128.at(check));
+  for (int v : values) Append(m, PatternOf(kCode128, v, "kCode128"));
+  Append(m, PatternOf(kCode128, check, "kCode128"));
   Append(m, "2331112");  // stop
   return m;
 }
